While a window waits for work, its waiting text and the optional Cancel button are positioned once and stay there. If the user enlarges the window they float in the middle of the disabled controls, and if the user shrinks it they can end up outside it, so the wait can no longer be cancelled with that button. A long waiting text has a similar effect: it runs past the right edge and pushes Cancel out with it. Both should keep to the bottom-left corner through resizes, and a long text should wrap instead of displacing Cancel.

The `WindowWait` constructor creates a `QLabel` with the waiting text, calls `adjustSize()` on it and moves it to x 4 and `window->height() - line->height() - 4`. That height is read once. The comment beside it says so openly: the line does not follow later resizes. `offerCancel` does the same for its button, using `m_window->height()` at the moment the button is offered.

The event loop keeps running during a wait, so the user can still resize a resizable window. The main window probably waits this way, because it calls `offerCancel` with its own "Cancel" text. It is also the window that people are most likely to maximise or shrink while they wait.

Take a window of 640 by 480 with a line of 200 by 18 and a button of 75 by 24. The line goes to (4, 458). The button's x is `m_line->geometry().right() + 6`, which is 203 + 6 = 209, and its y is 452. If the window shrinks to a height of 400, both widgets keep those positions and lie completely below the visible area. The controls are still disabled and the Cancel button is out of reach. If the window grows to 900 by 700, the row stays at its old height, more than 200 pixels above the bottom edge.

The width has a similar problem even without a resize. In a window 300 wide, a text whose line is 280 wide puts the button at x 289, so only 11 of its 75 pixels can be seen. A line 400 wide is simply cut off at the window's edge, and the button is entirely outside. The x calculation never looks at the window's width.

I want one function that computes the position of both widgets from the current window size, and I want it to run at construction, when the button is offered and on each resize. Keeping two separate formulas and repeating them in a resize handler would let them drift apart. The constructor and `offerCancel` therefore both call `PlaceWaitingRow`, which accepts a null line or a null button.

To notice a resize, the wait needs an event filter on the window. Overriding `eventFilter` in `WindowWait` itself would be the obvious way, but it needs a declaration in the header that all the windows share, for something that is purely an implementation detail. A small `QObject` subclass in the anonymous namespace does the same job. It installs itself on the window, calls a `std::function` when it sees `QEvent::Resize`, and passes the event on through `QObject::eventFilter`, so the window still handles its own resize.

The lambda given to that watcher captures the wait's `this` and reads `m_window`, `m_line` and `m_cancelButton` on each call. It therefore finds the button even though the button is created after the watcher. Looking the widgets up by their object names would also work, but two waits in one window would then find each other's widgets.

Lifetime needs some care. The watcher is a child of the wait, so it is destroyed with it, and Qt drops a destroyed filter object from the window. After `end()` the wait lives on for a short time because it deletes itself later, and a resize may arrive in that interval. By then `end()` has deleted the line and the button, so the `QPointer` members are null and the placement has nothing to move. The lambda also checks `m_window`. I extend the comment in `end()` to record this.

For the width, the line may take the window's width minus 4 pixels on each side. If the text fits into that on one line, it keeps the size that `adjustSize()` gives it, as today. Otherwise word wrap is switched on, the width becomes exactly the available room, and `heightForWidth` supplies the height. Eliding is the alternative, but it would replace the label's text and hide part of the message. Wrapping leaves `text()` unchanged. The wrap setting has to be cleared before each measurement, because otherwise a line that was wrapped in a narrow window would not go back to one line when the window widens.

The button stays beside the line as long as its right end is within the 4 pixel margin. With the 200 pixel line and the 75 pixel button, that means 209 + 75 = 284 must be at most the window's width minus 4, so a width of 288 is the smallest that keeps them side by side. Below that, the button takes the corner and the line moves above it. I prefer this to squeezing the line into whatever is left beside the button, because in a small window that remainder could be a few pixels or none at all.

With the new placement, the window shrunk to a height of 400 has its line at (4, 378) and its button at (209, 372). At 900 by 700 they are at (4, 678) and (209, 672). In the window 300 wide, with a height of 200, the 280 pixel line fits the 292 pixel room but leaves no space for the button. The button goes to (4, 172), and the line, if it is 18 high, goes to (4, 150), which leaves 4 pixels between them.

Some limits remain. Wrapping happens between words, so a single word wider than the window is still cut. A wrapped text can also be taller than a very low window. In that case I hold the line's top at 0, so that the beginning of the message is what can be read, and the button, which `offerCancel` raises after the line exists, lies over the end of it. The same lower bound applies to a one-line text in a window lower than the line plus its margin, where the present formula gives a negative y.

When the text and any button beside it fit in the window and the window keeps its size, the results are the same as today: x 4 for the line, 4 pixels below both widgets, and the button at the line's right edge plus 6. Without a line the button still starts at x 4. The object names and the click handler are unaffected, and callers of `offerCancel` pass what they pass now.

A test should show a window, start a wait, offer Cancel, resize the window in both directions and check that the bottoms of "waitingLine" and "waitingCancel" stay 4 pixels above the window's bottom. A second test should use a long text of several words in a narrow window and check that the window's `rect()` contains both geometries, that they do not intersect, and that the label's text is unchanged. Widening that window again should bring the button back beside a one-line text. Finally, a resize directly after `end()`, before deferred deletion runs, should pass without any effect. The window should be visible in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -3,7 +3,9 @@
  * StandardPrompts, browser opening that falls back to a copyable message, placement of windows
  * over the visible main window, the per-language window font, and WindowWait. A WindowWait
  * disables its window's controls when it is built and adds a waiting label, and optionally a
- * Cancel button. end() re-enables exactly the widgets it disabled and deletes itself later.
+ * Cancel button; both keep to the window's bottom-left corner when the window is resized, and a
+ * text too long for the window is wrapped.
+ * end() re-enables exactly the widgets it disabled and deletes itself later.
  * cancel() sets the shared token before ending, and destroying a wait that has not ended also sets
  * it.
  */
@@ -12,6 +14,7 @@
 #include "platform/ShellOpen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -120,6 +123,73 @@
     QList<QPointer<QMessageBox>> m_open;
 };
 
+// The waiting line and its Cancel button keep this distance from the window's edges, and from
+// each other when the line stands above the button.
+constexpr int kWaitingMargin = 4;
+// From the line's right edge to the button beside it.
+constexpr int kWaitingGap = 6;
+
+// Calls resized whenever the watched widget got a new size, before the widget handles the event
+// itself. It belongs to owner and stops watching when owner goes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // Only looked at: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Gives the line the size of its unwrapped text when that is at most room wide. A wider text is
+// wrapped between words: the line is then exactly room wide and as high as the text needs.
+void FitWaitingLine(QLabel *line, int room)
+{
+    // Measured without wrapping each time, so a wrapped line unfolds when the window widens.
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (line->width() <= room)
+        return;
+    line->setWordWrap(true);
+    line->resize(room, line->heightForWidth(room));
+}
+
+// Puts the waiting line and the Cancel button (either may be null) into the bottom-left corner
+// of the window as large as it is now: the button just right of the line where both fit, else
+// the button in the corner and the line above it, so that a long text never pushes it out.
+void PlaceWaitingRow(const QWidget *window, QLabel *line, QWidget *button)
+{
+    const int bottom = window->height() - kWaitingMargin;
+    int buttonLeft = kWaitingMargin;
+    if (line) {
+        FitWaitingLine(line, std::max(window->width() - 2 * kWaitingMargin, 1));
+        int lineBottom = bottom;
+        if (button) {
+            // QRect::right() is the last pixel inside, hence the -1.
+            const int besideLine = kWaitingMargin + line->width() - 1 + kWaitingGap;
+            if (besideLine + button->width() <= window->width() - kWaitingMargin)
+                buttonLeft = besideLine;
+            else
+                lineBottom = bottom - button->height() - kWaitingMargin;
+        }
+        // A text higher than the window shows its beginning.
+        line->move(kWaitingMargin, std::max(lineBottom - line->height(), 0));
+    }
+    if (button)
+        button->move(buttonLeft, bottom - button->height());
+}
+
 } // namespace
 
 ShellPrompts &StandardPrompts()
@@ -203,12 +273,16 @@
     line->setObjectName(QStringLiteral("waitingLine"));
     line->setAutoFillBackground(true);
     line->setContentsMargins(6, 2, 6, 2);
-    line->adjustSize();
-    // Placed once, 4 px from the bottom-left corner; it does not follow later resizes.
-    line->move(4, window->height() - line->height() - 4);
+    PlaceWaitingRow(window, line, nullptr);
     line->show();
     line->raise();
     m_line = line;
+    // The watcher is the wait's child, so this outlives it. The members are read at each resize:
+    // the Cancel button may come later, and both widgets are gone once the wait has ended.
+    new ResizeWatcher(window, this, [this] {
+        if (m_window)
+            PlaceWaitingRow(m_window, m_line, m_cancelButton);
+    });
 }
 
 WindowWait::~WindowWait()
@@ -251,7 +325,8 @@
             w->setEnabled(true);
     m_disabled.clear();
     // The QPointers are null if the window already deleted these widgets, and deleting null does
-    // nothing.
+    // nothing. A resize that arrives before the wait itself is deleted finds them null too and
+    // places nothing.
     delete m_line.data();
     delete m_cancelButton.data();
     if (m_window)
@@ -269,9 +344,9 @@
     auto *button = new QPushButton(text, m_window);
     button->setObjectName(QStringLiteral("waitingCancel"));
     button->adjustSize();
-    // Just right of the waiting line, or at the left edge when there is no line.
-    const int x = m_line ? m_line->geometry().right() + 6 : 4;
-    button->move(x, m_window->height() - button->height() - 4);
+    // Just right of the waiting line, or below it when the window is too narrow for both; at the
+    // left edge when there is no line. The line may move up to make room.
+    PlaceWaitingRow(m_window, m_line, button);
     // cancel() runs first, so the window is usable again before the caller's callback runs; the
     // wait as context drops the handler if the wait is deleted.
     QObject::connect(button, &QPushButton::clicked, this, [this, cancelled = std::move(cancelled)] {
